In the date dialog's calendar, stepping by months or years with the keyboard loses the day the user picked. From 31 January 2026, Page Down gives 28 February, and the next Page Down gives 28 March instead of 31 March. A year step from 29 February and back ends on the 28th. The calendar's date range causes the same loss when it cuts a step short. Consecutive month and year steps should return to the picked day as soon as the month and range allow it. Picking another day, by any means, should start afresh from that day.

Each month or year key computes its target from the date that is selected at that moment. Page Down passes `date + month` to `MoveTo`, Control with Page Down passes `date + year`, and the Control arrows use the same two spans. The addition itself is sound: when the target month is too short, wxWidgets settles on that month's last day. The trouble is that the shortened day becomes the selected day, so the next key press has no trace of the day the user meant.

With 31 January 2026 selected, the present code goes to 28 February on the first Page Down and to 28 March on the second. Any further step also counts from the 28th. Someone paging through the year to reach 31 December arrives at 28 December and has to correct it with the arrows. Year steps fail in the same way: from 29 February 2028, Control with Page Down gives 28 February 2029, and Control with Page Up then gives 28 February 2028.

The date range produces a second form of the loss. `MoveTo` pulls a target back to `last` when it lies beyond it, and the code also has a `first` limit. If `last` is 10 February 2026 and 31 January is selected, Page Down lands on 10 February and Page Up then gives 10 January. The day changed because of a limit, not because the user chose the 10th, so I want the same remedy to cover both causes.

What is missing is one number: the day of the month the user last chose, kept while consecutive steps go by months or years. A month step should aim for that day and fall back to the month's last day only when the month is too short. Nothing can be derived from the selected date alone, because 28 February looks the same whether it was chosen or merely reached.

The number has to live per calendar. A member would be the usual place, but the class declaration is in the header and I want to keep this inside the implementation. A static variable would be wrong as soon as two calendars exist. The GTK widget already carries per-instance state for this class, such as its accessible name, so I keep the day as object data on the widget. Zero is a safe value for "none", since no month has a day 0, and it is also what missing object data reads as.

The more delicate question is when to forget the number. A mouse click, a `SetDate` from the program and GTK's own selection changes all have to count as a new choice. `OnGtkDaySelected` is the right place, because its comment states that every change of the selected day passes through it. I clear the number at its top, ahead of the check that returns early on an impossible date, so that an early return cannot leave a stale value behind.

That same handler also runs when `MoveTo` calls `SetDate`, so a month step would wipe the number it has just stored. I therefore have `MoveTo` read the number before `SetDate` and put it back right after. Putting it back before `GenerateAllChangeEvents` matters: if a listener for the change event selects a different date, that selection goes through the handler and clears the number, as it should. Restoring it after the events would revive a day that the listener had just overruled.

Clearing in the signal handler is not sufficient for the keys, because `MoveTo` returns early when the target is the date already selected. Suppose Page Down has gone from 31 January to 28 February and the user presses End. The selection does not change and no signal fires, yet the user has now explicitly asked for that day. So day and week arrows, Home and End forget the number themselves before they call `MoveTo`. After that End, Page Down gives 28 March, the same as today.

The early return is harmless for month steps. If the range already stops the calendar at 10 February, another Page Down leaves the selection where it is and the stored day stays 31. Page Up then gives 31 January. In the other direction, with `first` at 15 January and 5 February selected, Page Up lands on 15 January and Page Down returns to 5 February, where the present code would give 15 February.

For the target itself I still let `wxDateSpan` do the month arithmetic, including crossing from December to January, and only then set the day to the smaller of the chosen day and the month's length. This keeps leap years in the library's hands. A year becomes twelve months, which lands on the same month of the neighbouring year, so one helper serves both steps and they share the stored day. Mixing them works too: from 31 January 2026, Page Down and then Control with Page Down gives 28 February 2027, and one more Page Down gives 31 March 2027.

I considered treating the last day of a month as sticky, so that 28 February would always lead to 31 March. It needs no stored state, but it is wrong for a user who really chose the 28th, and it does nothing for 30 January, where it would yield 31 March instead of 30 March. Comparing against a stored date instead of listening to the signal is also possible, but moving Left and then Right would come back to the same date and wrongly match. Remembering the day and clearing it on a new choice avoids both problems.

A first step from a freshly chosen day gives the same result as before, because the chosen day is then simply the selected one. Day and week moves keep their present targets, and so do Home and End. The dialog code only constructs the calendar with its parent, so nothing changes for it. The visible difference is confined to repeated month and year steps after a day has been shortened or cut off by the range.

A test should send two Page Downs from 31 January 2026 and expect 28 February and then 31 March, and it should check the year round trip from 29 February 2028. It should also cover the range case with `last` at 10 February. Separate cases should confirm that a Left and Right pair, End, and a `SetDate` call between the steps each make the next Page Down count from the selected day. One more case should have a change listener select another date and check that the following step respects it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,9 +13,42 @@
     "calendar:focus:selected { box-shadow: inset 0 0 0 1px @theme_selected_bg_color,"
     " inset 0 0 0 2px alpha(currentColor, 0.9); }";
 
+// Page Down from the 31st may reach a month that ends on the 28th, and the
+// next Page Down should reach the 31st again. So the day the user chose is
+// kept on the widget while the keys step by months and years.
+constexpr char kChosenDayKey[] = "date-calendar-chosen-day";
+
+constexpr int kMonthsPerYear = 12;
+
+// The day of the month kept for the next step, or 0 when there is none and
+// the selected day itself is the chosen one.
+int ChosenDay(GtkWidget* calendar) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(calendar), kChosenDayKey));
+}
+
+void SetChosenDay(GtkWidget* calendar, int day) {
+    g_object_set_data(G_OBJECT(calendar), kChosenDayKey, GINT_TO_POINTER(day));
+}
+
+void ForgetChosenDay(GtkWidget* calendar) {
+    SetChosenDay(calendar, 0);
+}
+
+// The given day in the month that lies so many months from date, or that
+// month's last day where it is too short.
+wxDateTime MonthsFrom(const wxDateTime& date, int months, int day) {
+    wxDateTime target = date + wxDateSpan::Months(months);
+    const int last = wxDateTime::GetNumberOfDays(target.GetMonth(), target.GetYear());
+    target.SetDay(static_cast<wxDateTime::wxDateTime_t>(std::min(day, last)));
+    return target;
+}
+
 // Every change of the selected day passes here, whether the user, the
 // program or GTK itself made it; the name changes only when the day has.
 void OnGtkDaySelected(GtkCalendar* calendar, gpointer) {
+    // A newly selected day is a new choice; MoveTo puts the kept day back
+    // when the selection is only a step by months.
+    ForgetChosenDay(GTK_WIDGET(calendar));
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(calendar, &year, &month, &day);
     const auto m = static_cast<wxDateTime::Month>(month);
@@ -81,28 +115,40 @@
     // up or down.
     const wxDateSpan day = wxDateSpan::Day();
     const wxDateSpan week = wxDateSpan::Week();
-    const wxDateSpan month = wxDateSpan::Month();
-    const wxDateSpan year = wxDateSpan::Year();
+    GtkWidget* widget = GetHandle();
+    // Months and years are counted from the day the user chose, not from the
+    // one that a short month or the calendar's range put in its place.
+    const auto stepMonths = [&](int months) {
+        const int kept = ChosenDay(widget);
+        const int chosen = kept != 0 ? kept : date.GetDay();
+        SetChosenDay(widget, chosen);
+        MoveTo(MonthsFrom(date, months, chosen));
+    };
+    // Any other key chooses a day of its own, even if it is the selected one.
+    const auto chooseDay = [&](const wxDateTime& target) {
+        ForgetChosenDay(widget);
+        MoveTo(target);
+    };
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
-        case WXK_NUMPAD_LEFT: MoveTo(date - (control ? month : day)); return;
+        case WXK_NUMPAD_LEFT: control ? stepMonths(-1) : chooseDay(date - day); return;
         case WXK_RIGHT:
-        case WXK_NUMPAD_RIGHT: MoveTo(date + (control ? month : day)); return;
+        case WXK_NUMPAD_RIGHT: control ? stepMonths(1) : chooseDay(date + day); return;
         case WXK_UP:
-        case WXK_NUMPAD_UP: MoveTo(date - (control ? year : week)); return;
+        case WXK_NUMPAD_UP: control ? stepMonths(-kMonthsPerYear) : chooseDay(date - week); return;
         case WXK_DOWN:
-        case WXK_NUMPAD_DOWN: MoveTo(date + (control ? year : week)); return;
+        case WXK_NUMPAD_DOWN: control ? stepMonths(kMonthsPerYear) : chooseDay(date + week); return;
         case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP: MoveTo(date - (control ? year : month)); return;
+        case WXK_NUMPAD_PAGEUP: stepMonths(control ? -kMonthsPerYear : -1); return;
         case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN: MoveTo(date + (control ? year : month)); return;
+        case WXK_NUMPAD_PAGEDOWN: stepMonths(control ? kMonthsPerYear : 1); return;
         case WXK_HOME:
         case WXK_NUMPAD_HOME:
-            if (plain) return MoveTo(wxDateTime(1, date.GetMonth(), date.GetYear()));
+            if (plain) return chooseDay(wxDateTime(1, date.GetMonth(), date.GetYear()));
             break;
         case WXK_END:
         case WXK_NUMPAD_END:
-            if (plain) return MoveTo(wxDateTime(date).SetToLastMonthDay());
+            if (plain) return chooseDay(wxDateTime(date).SetToLastMonthDay());
             break;
         default: break;
     }
@@ -116,6 +162,11 @@
     if (last.IsValid() && target > last) target = last;
     const wxDateTime before = GetDate();
     if (target.IsSameDate(before)) return;
+    // SetDate reaches OnGtkDaySelected, which forgets the kept day. It is put
+    // back before the events, so that a handler selecting another day wins.
+    GtkWidget* widget = GetHandle();
+    const int chosen = ChosenDay(widget);
     SetDate(target);
+    SetChosenDay(widget, chosen);
     GenerateAllChangeEvents(before);
 }
